The surah reader's tests do not cover the header's recitation button pausing and resuming a recitation. Please cover it for an ayah of the surah on screen. While paused, no ayah counts as being recited, but the reader still knows which one is current. The next press continues that ayah without loading it again and without scrolling to it a second time, which would disturb someone reading elsewhere.

recitationFollow checks when the reader scrolls to a recited ayah. It plays ayahs 3, 5 and 6 of surah 1 and counts followAyah signals, with a userScrolled hold in between. Every step there moves to a different ayah, and nothing pauses. The case where the same ayah stops and comes back is therefore not exercised, although that is what two presses of the header button produce. ReaderRecitation::recitationButton is documented as pause, resume or play this surah on, so the behaviour is there to be pinned down.

The interesting part is the follow. recitingAyah reports 0 while the recitation is paused, because the rule only yields an ayah when this surah is playing. On resume the value goes from 0 back to 3, which looks like a newly recited ayah to anything that only compares it with the previous value. The Follow state remembers the last followed ayah, so the return to 3 should emit no followAyah. A regression that cleared that memory on pause would pull the list back to the recited card at each resume.

I want the check at the model level, with the real controller and the silent player, because the button, the controller and the follow have to agree. Testing followRecitation alone would not show that the button reaches the controller. Starting an ayah takes three steps: playFromAyah, finishLoad, and a wait for recitingAyah. recitationFollow keeps these in a local lambda. The new case needs the same steps, so I move them into a recite helper on the fixture, next to makeModel, instead of copying the lambda. recitationFollow keeps its sequence 3, 5, 6 and its expected counts 1, 1, 2.

As an example, take surah 1 with ayah 3 started. The follow count is 1. After the first press, playing is false and recitingAyah is 0, while playbackAyah is still 3. After the second press, recitingAyah is 3 again and the follow count is still 1. A button that started the whole surah instead would leave playbackAyah at 0, and the wait for ayah 3 would fail. A button that restarted ayah 3 from its beginning would pass that wait, so I also compare the player's loadedIds before the pause and after the resume. A fresh load would add an entry to that list.

Two details keep the case honest. It never calls userScrolled, because a hold would suppress the scroll by itself and the count would stay at 1 for the wrong reason. The waits use QTRY macros, since pause and resume return futures in the controller and the state may settle from the event loop. The remaining values are read directly once the awaited one has arrived, as recitationFollow already does with its signal count.

@@ -53,6 +53,13 @@
     vm->setKhatam(khatam);
     vm->setSurah(surah);
     return vm;
+  }
+
+  // Plays on from the ayah with the card's action and waits until it is recited.
+  void recite(SurahReaderModel& vm, int ayah) {
+    vm.recitation()->playFromAyah(ayah);
+    _player->finishLoad();
+    QTRY_COMPARE(vm.recitation()->recitingAyah(), ayah);
   }
 
  private slots:
@@ -367,22 +374,39 @@
     auto vm = makeModel(1, QVariant(), false);
     QTRY_VERIFY(vm->loaded());
     QSignalSpy follows(vm->recitation(), &ReaderRecitation::followAyah);
-    auto play = [&](int ayah) {
-      vm->recitation()->playFromAyah(ayah);
-      _player->finishLoad();
-      QTRY_COMPARE(vm->recitation()->recitingAyah(), ayah);
-    };
-    play(3);
+    recite(*vm, 3);
     QCOMPARE(follows.count(), 1);
     QCOMPARE(follows.last().at(0).toInt(), 3);
     vm->recitation()->userScrolled();
     _now = _now.addSecs(9);
-    play(5);
+    recite(*vm, 5);
     QCOMPARE(follows.count(), 1);
     _now = _now.addSecs(2);
-    play(6);
+    recite(*vm, 6);
     QCOMPARE(follows.count(), 2);
     QCOMPARE(follows.last().at(0).toInt(), 6);
+  }
+
+  // The header's button pauses the recitation and resumes it on the same ayah: nothing is loaded
+  // again, and the ayah, followed before the pause, is not scrolled to a second time.
+  void headerButtonPausesAndResumes() {
+    auto vm = makeModel(1, QVariant(), false);
+    QTRY_VERIFY(vm->loaded());
+    QSignalSpy follows(vm->recitation(), &ReaderRecitation::followAyah);
+    recite(*vm, 3);
+    QCOMPARE(follows.count(), 1);
+    const QStringList loaded = _player->loadedIds();
+
+    vm->recitation()->recitationButton();
+    QTRY_VERIFY(!vm->recitation()->playing());
+    QCOMPARE(vm->recitation()->recitingAyah(), 0);
+    QCOMPARE(vm->recitation()->playbackAyah(), 3);
+
+    vm->recitation()->recitationButton();
+    QTRY_COMPARE(vm->recitation()->recitingAyah(), 3);
+    QVERIFY(vm->recitation()->playing());
+    QCOMPARE(_player->loadedIds(), loaded);
+    QCOMPARE(follows.count(), 1);
   }
 
   // "ar" shows no Latin lines; the copy text still carries the English transliteration.
